The expected cuts in these tests are worked out with one unit per code point, so shortening that counted characters instead of measuring them could go unnoticed. Cover fitted text, fitted lines and shown names with a font whose letters differ in width, as real ones do.

The file's opening comment says that widths come from a measuring function passed in, and that here this function is `code_points`, one unit per code point. That keeps expected cuts easy to work out by hand, but it also makes the width of a text equal to its number of code points. An implementation that counted code points and ignored the `TextWidth` it was given would get the same numbers. In the window a `TextWidth` returns pixels as drawn, where a W is wider than an i, so such a mistake would produce names and paths that overrun their room.

I add a second measuring function, `wide_w`, which takes the `code_points` result and adds two units for each W, so a W is three units wide. Scaling every code point by the same factor would be simpler, but it would miss code that derives one average width and multiplies it. Changing `code_points` itself would break the rule of one unit per code point that expectations rest on, so the new measure stays separate. The opening comment has to name both measures, because its present wording would no longer be true.

"Wow Wim" has 7 code points but measures 11 units. At width 10, `code_points` lets it stay whole, while `wide_w` requires "Wow W…", which is exactly 10 units. At width 9 that no longer fits, and the cut falls back to "Wow…", with the space before the ellipsis dropped. For `fit_line`, "At /WW/Wim" is 10 code points and 16 units, so at width 10 it becomes "At …/Wim", which keeps the end of the path.

For `shown_name`, the suffix " (you)" takes 6 units and "Wim" takes 5. Width 11 therefore shows the whole name without a tooltip, and width 10 leaves 4 units for "W…" and sets the tooltip. `shown_name_width` should use the same measure on the escaped name, so "Wim" followed by a newline is 7 units, since the newline is drawn as a backslash and an n. All these widths are small whole numbers, so exact float comparison is safe.

@@ -3,7 +3,8 @@
  * stat cells with colours, level meters, pan, volume and buffer texts, device labels, and the
  * input channel picker. They also cover shortening text to a width, the shown names of remote
  * players, mixer column widths and font glyph ranges. Widths come from a measuring function passed
- * in; here it is code_points, one unit per code point, so expected cuts can be worked out by hand.
+ * in; here it is code_points, one unit per code point, or wide_w, where a W takes three units.
+ * Expected cuts can so be worked out by hand.
  * Many loops also check an invariant on every case, such as the result never exceeding the given
  * width.
  */
@@ -343,6 +344,26 @@
   }
 }
 
+// As code_points, but a W is three units wide, as letters of a real font differ in width.
+float wide_w(std::string_view s) {
+  float n = code_points(s);
+  for (char c : s) {
+    n += c == 'W' ? 2.0f : 0.0f;
+  }
+  return n;
+}
+
+// Each shortened text here would fit whole if its code points were counted instead of measured.
+TEST(MeasuredWidth, CutsFollowTheMeasureNotTheCharacterCount) {
+  EXPECT_EQ(fit_text("Wow Wim", 11, wide_w, "…"), "Wow Wim");
+  EXPECT_EQ(fit_text("Wow Wim", 10, wide_w, "…"), "Wow W…");
+  EXPECT_EQ(fit_text("Wow Wim", 9, wide_w, "…"), "Wow…");
+  EXPECT_EQ(fit_line("At /WW/Wim", 3, 10, wide_w, "…"), "At …/Wim");
+  EXPECT_EQ(shown_name("Wim", 11, wide_w, "…", " (you)"), (ShownName{"Wim (you)", false}));
+  EXPECT_EQ(shown_name("Wim", 10, wide_w, "…", " (you)"), (ShownName{"W… (you)", true}));
+  EXPECT_EQ(shown_name_width("Wim\n", wide_w), 7.0f); // the newline is drawn as "\n", two units
+}
+
 // A row holds 100 of fixed controls, one name and two sliders. At 500 the sliders keep 140 and the
 // name gets 120. At 400 the name stops at 90 and the sliders share the rest, 105 each. At 250 the
 // sliders reach 50 and the name drops below 90 to the 50 left. At 80 the name is 0 and the sliders
